The live-value title test checks a missing and a damaged visible file, but never a missing or damaged catalogue, although either file can be unreadable. The damaged visible file is checked at position 0 only, through a lookup that can throw and skip putting the main bundle back, and the broken file stays in the documents directory afterwards. Please cover both unreadable files for all four positions, confirm that an activity summary still goes out with "unknown" positions when one of them is damaged, and make sure the live-value tests leave no shared state behind.

The live-value titles depend on two files. The visible file in the documents directory maps a position to a name, and the catalogue in the bundle maps that name to a title. The declaration of `sessionStatNames()` promises "unknown" for positions 0 to 3 while either file is missing or unreadable. `LiveValueTitlesComeFromBothFiles` writes a good catalogue at the start and never touches it again, so only the visible half of that promise is exercised.

The check for a damaged visible file is also weaker than the one for a missing file. The missing case compares the whole map with four "unknown" entries. The damaged case reads only `sessionStatNames().at(0)`. A map that holds position 0 and lacks 1, 2 and 3 passes there, although the comment above it says that a damaged file reads like a missing one. I want the same whole-map comparison in both cases.

That `.at(0)` has a second problem. The comment beside `previous` argues that the restore is always reached, because `EXPECT` does not leave the test on failure. This is true of the macro but not of its argument: `std::map::at` throws `std::out_of_range` when the key is absent. The exception would leave the body before `setMainBundle(previous)`, and the shared bundle would keep pointing at a temporary folder that `TempDir` has just removed.

The visible file is not cleaned up at all, even when everything passes. The last thing the test writes into `platform::documentsDirectory()` is the truncated text, and nothing removes it. The first activity test relies on the live-value files being absent, as its comment says. A leftover damaged file happens to give the same "unknown" answers, so the leak probably goes unnoticed, but the test would then no longer be checking the missing-file case that it describes.

The cause of both leaks is that set-up and clean-up live in the test body. I therefore want a fixture, `LiveValueFilesTest`, derived from `ActivitySummaryTest`. Its `SetUp` remembers the current main bundle, installs one on an empty temporary folder, creates the documents directory and removes any visible file. Its `TearDown` removes the file and puts the bundle back. Google Test runs `TearDown` after a failed assertion and also after an exception that it catches in the body.

A small scope guard inside the existing test would also fix the restore, but I need the same two folders in three more tests, and the guard would have to be repeated in each. Putting the file handling into `ActivitySummaryTest` itself would be broader than needed, because the other activity tests have no use for a replaced bundle. Deriving keeps `start`, `stopAndClose` and the prepared session available, which the summary cases need.

Order matters inside the fixture. `ActivitySummaryTest::SetUp` runs first, so the hub and the sources exist before the bundle is swapped, just as they do today when the body does the swapping. On the way out the bundle is restored before the base `TearDown`. The temporary folder is a member, so it outlives `TearDown` and is deleted only once the shared bundle no longer refers to it.

Removing the visible file needs slightly different treatment at each end. In `SetUp` a removal that fails should be reported, because the missing-file check would otherwise start from a wrong state, so I use the throwing overload of `std::filesystem::remove`. That overload returns false without an error when the file is simply absent. In `TearDown` I use the `std::error_code` overload, so that a failed removal cannot prevent the bundle from being restored. This is why `<system_error>` joins the includes.

The catalogue case needs care, because "unknown" can come from either file. If I test a damaged catalogue without a visible file, the check passes for the wrong reason. The new test therefore writes the good visible file first and expects four "unknown" entries while no catalogue exists. It then writes `<plist><dict><key>availableSessionStats`, which breaks off inside a key, and expects the same four entries. Finally it writes the good catalogue and expects the titles, which proves that the visible file was readable throughout.

As a worked example, take the good visible file, which has `duration` at 0 and `pace` at 2 and 3. With the good catalogue the result is `{0: "Duration", 2: "Pace", 3: "Pace"}`, and position 1 stays out of the map. With the truncated catalogue the expected result is `{0: "unknown", 1: "unknown", 2: "unknown", 3: "unknown"}`. Position 1 appears only in the second map, so comparing whole maps distinguishes the filler for an unreadable file from a gap in a readable one. The present test never produces the second result from a bad catalogue.

The second example is the damaged visible file. Suppose a regression made `sessionStatNames()` return `{0: "unknown"}` for it. Under the present lines `.at(0)` yields "unknown" and the test passes. Under the new lines the comparison with `unknownTitles` fails and prints both maps. If the regression returned an empty map instead, the present lines would throw, whereas the new comparison reports an ordinary failure and the test goes on.

The titles matter because they end up in the event, so I also want the damaged files checked through a whole activity. One test pairs a good catalogue with a damaged visible file, and the other pairs a good visible file with a damaged catalogue. Each starts from the main view, stops, closes the after-session screen and expects exactly one "Activity Summary" whose "Position 1" to "Position 4" are "unknown". I leave the mapping of readable titles to those four keys alone, since nothing I know settles how the map's positions line up with them.

The first activity test already loops over those four keys. Rather than write the loop again, I move it into `expectUnknownPositions` on `ActivitySummaryTest` and call it from all three tests. The condition is the same as before, and the key is now part of the failure message. The two good property lists become constants for the same reason. Their text does not change, so the existing expectations for the readable files still hold.

Two comments have to follow the code. The remark about `EXPECT` and the restore goes away with the code it defended. The description at the top of the file lists the shared state, and it should name the visible stats file next to the main bundle, because that file outlives a test in the same way. The production code stays as it is: the header already states the behaviour, and these tests should pin down both halves of it.

@@ -4,11 +4,12 @@
  * background notifications an app run would produce, and reads back the event with its attributes
  * as strings. Order matters: what is posted before a start is treated differently from what
  * follows it, and closing the after-session screen ends a collected activity. The sources, the
- * settings and the main bundle are shared state, so they have to be set before the notification
- * that reads them.
+ * settings, the main bundle and the visible stats file in the documents directory are shared
+ * state, so they have to be set before the notification that reads them.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/application.h"
@@ -79,6 +80,11 @@
   void stopAndClose() {
     post(kNotifySessionDidStop, withUserObject(Value(session)));
     finish("VXAfterSessionViewController", Value::dictionary({{"session", Value(session)}}));
+  }
+
+  static void expectUnknownPositions(const Value& summary) {
+    for (const char* key : {"Position 1", "Position 2", "Position 3", "Position 4"})
+      EXPECT_EQ(summary[key].stringValue(), "unknown") << key;
   }
 
   std::shared_ptr<VXAnalyticsSession> session;
@@ -115,8 +121,7 @@
   EXPECT_EQ(summary["Received Cheers"].stringValue(), "Yes");
   EXPECT_EQ(summary["Widget Viewed"].stringValue(), "No");
   // Without the live-value files every position is "unknown".
-  for (const char* key : {"Position 1", "Position 2", "Position 3", "Position 4"})
-    EXPECT_EQ(summary[key].stringValue(), "unknown");
+  expectUnknownPositions(summary);
   // The upload has to be the last session call, after the event was recorded.
   EXPECT_EQ(fake.summary("session").back(), "upload");
   // A second close without a new session sends nothing.
@@ -157,51 +162,104 @@
   EXPECT_EQ(summary["Auto Pause Status"].stringValue(), "Off");  // auto pause off
 }
 
-// A title is found in two steps: the visible file in the documents directory maps a position to a
-// name, and the catalogue in the bundle maps that name to a title. For example, position 0 gives
-// "duration", which gives "Duration".
-TEST_F(ActivitySummaryTest, LiveValueTitlesComeFromBothFiles) {
-  TempDir bundleDir;
-  // Kept so that the shared bundle can be put back at the end. The checks use EXPECT, which does
-  // not leave the test on failure, so the restore is still reached.
-  const auto previous = platform::Bundle::mainBundle();
-  {
-    // The inner block closes the stream, which flushes the text to disk before the file is read.
-    std::ofstream catalogue(bundleDir / kAvailableSessionStatsPlist);
-    catalogue << R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr const char* kCatalogueText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>availableSessionStats</key><array>
 <dict><key>name</key><string>pace</string><key>properties</key><dict><key>title</key><string>Pace</string></dict></dict>
 <dict><key>name</key><string>duration</string><key>properties</key><dict><key>title</key><string>Duration</string></dict></dict>
 </array></dict></plist>)";
-  }
-  platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(bundleDir.path().string()));
-  // An output stream does not create missing directories, so without this the visible file could
-  // not be written.
-  std::filesystem::create_directories(platform::documentsDirectory());
-  const std::string visiblePath = platform::documentsDirectory() + "/" + kVisibleSessionStatsPlist;
-  // Missing visible file: four times "unknown".
-  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(),
-            (std::map<std::int64_t, std::string>{
-                {0, "unknown"}, {1, "unknown"}, {2, "unknown"}, {3, "unknown"}}));
-  {
-    std::ofstream visible(visiblePath);
-    visible << R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr const char* kVisibleText = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>visibleSessionStats</key><dict>
 <key>0</key><string>duration</string><key>2</key><string>pace</string><key>3</key><string>pace</string>
 </dict></dict></plist>)";
-  }
+// Both break off inside a key, so neither is a readable property list.
+constexpr const char* kDamagedCatalogueText = "<plist><dict><key>availableSessionStats";
+constexpr const char* kDamagedVisibleText = "<plist><dict><key>visibleSessionStats";
+
+// Every test here starts with neither live-value file: the main bundle is an empty folder and the
+// documents directory has no visible file. Both are put right again in TearDown, which also runs
+// when a test fails or throws.
+class LiveValueFilesTest : public ActivitySummaryTest {
+ protected:
+  void SetUp() override {
+    ActivitySummaryTest::SetUp();
+    previousBundle = platform::Bundle::mainBundle();
+    platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(bundleDir.path().string()));
+    visiblePath = platform::documentsDirectory() + "/" + kVisibleSessionStatsPlist;
+    // An output stream does not create missing directories, so without this the visible file could
+    // not be written.
+    std::filesystem::create_directories(platform::documentsDirectory());
+    std::filesystem::remove(visiblePath);
+  }
+  void TearDown() override {
+    // Must not throw, or the bundle would not be restored.
+    std::error_code ignored;
+    std::filesystem::remove(visiblePath, ignored);
+    platform::Bundle::setMainBundle(previousBundle);
+    ActivitySummaryTest::TearDown();
+  }
+  void writeCatalogue(const char* text) { write(bundleDir / kAvailableSessionStatsPlist, text); }
+  void writeVisible(const char* text) { write(visiblePath, text); }
+
+  const std::map<std::int64_t, std::string> unknownTitles{
+      {0, "unknown"}, {1, "unknown"}, {2, "unknown"}, {3, "unknown"}};
+
+ private:
+  // Opening the stream truncates the file, so the text fully replaces what was there. Leaving the
+  // function closes the stream, which flushes the text to disk before the file is read.
+  static void write(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+  }
+
+  TempDir bundleDir;
+  std::shared_ptr<platform::Bundle> previousBundle;
+  std::string visiblePath;
+};
+
+// A title is found in two steps: the visible file in the documents directory maps a position to a
+// name, and the catalogue in the bundle maps that name to a title. For example, position 0 gives
+// "duration", which gives "Duration".
+TEST_F(LiveValueFilesTest, LiveValueTitlesComeFromBothFiles) {
+  writeCatalogue(kCatalogueText);
+  // Missing visible file: four times "unknown".
+  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(), unknownTitles);
+  writeVisible(kVisibleText);
   // Position 1 has no entry in the file and stays out of the map; the "unknown" filler is for an
   // unreadable file as a whole. The same name may be used twice, as at 2 and 3.
   EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(),
             (std::map<std::int64_t, std::string>{{0, "Duration"}, {2, "Pace"}, {3, "Pace"}}));
   // A damaged visible file reads like a missing one.
-  {
-    // Opening the stream truncates the file, so the broken text fully replaces the good list.
-    std::ofstream visible(visiblePath);
-    visible << "<plist><dict><key>visibleSessionStats";
-  }
-  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames().at(0), "unknown");
-  platform::Bundle::setMainBundle(previous);
+  writeVisible(kDamagedVisibleText);
+  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(), unknownTitles);
+}
+
+TEST_F(LiveValueFilesTest, AMissingOrDamagedCatalogueGivesNoTitles) {
+  // The visible file is good from the start, so "unknown" can only come from the catalogue.
+  writeVisible(kVisibleText);
+  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(), unknownTitles);
+  writeCatalogue(kDamagedCatalogueText);
+  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(), unknownTitles);
+  // A readable catalogue brings the titles back, without touching the visible file.
+  writeCatalogue(kCatalogueText);
+  EXPECT_EQ(VXLocalyticsSessionAwareEventsHandler::sessionStatNames(),
+            (std::map<std::int64_t, std::string>{{0, "Duration"}, {2, "Pace"}, {3, "Pace"}}));
+}
+
+// A damaged file costs the titles only: the activity is still sent, once.
+TEST_F(LiveValueFilesTest, ADamagedVisibleFileDoesNotHoldBackTheSummary) {
+  writeCatalogue(kCatalogueText);
+  writeVisible(kDamagedVisibleText);
+  start(kStartSessionSourceTypeMainView);
+  stopAndClose();
+  expectUnknownPositions(onlyEvent("Activity Summary"));
+}
+
+TEST_F(LiveValueFilesTest, ADamagedCatalogueDoesNotHoldBackTheSummary) {
+  writeCatalogue(kDamagedCatalogueText);
+  writeVisible(kVisibleText);
+  start(kStartSessionSourceTypeMainView);
+  stopAndClose();
+  expectUnknownPositions(onlyEvent("Activity Summary"));
 }
 
 class AppUseSummaryTest : public SummariesTest {};
